The upload tests check whole URLs, validation, listings and failure texts, but several documented results of the same engine have no direct check in this file. These are the numbered name that keeps both files, the encoding of a single path component and host, the transfer parameters taken from a stored server, whether a login needs a password, the size listed under a name, which failures call for a look at the port, and a progress box before it is cancelled. Please add cases for them, so that a regression points at the faulty part. Program behaviour stays as it is.

The engine's header promises more than this test file checks. keepBothName, listedSize and failureConcernsThePort each have a documented result, and so do UploadWork::from and needsPassword. My aim is to pin those promises with cases whose expected values come from the documented contract or from values the tests already establish. I do not want to guess at behaviour that nobody has written down.

I start with keepBothName, because its contract is the most concrete. The number 1 gives "IMG_0001.jpg" back, the number 2 gives "IMG_0001-2.jpg", and the number goes before the last extension. A name with two dots is the case that matters here. "boda.final.jpg" with 2 has to become "boda.final-2.jpg", whereas an implementation that cuts at the first dot would give "boda-2.final.jpg". I also include 10, so that a number of two digits is covered.

I leave out a name without any extension. The contract speaks of the last extension and does not say what happens when there is none. "foto-2" is probably the answer, but a test should not turn my assumption into a requirement. That case can be added once somebody has decided it.

encodePathComponent and urlHost are building blocks of the URL builders. A whole-URL check does notice when one of them breaks, but it reports a long string in which the scheme, the host, the folder and the name are mixed. A direct case names the faulty part at once. "a;b?c" must give "a%3Bb%3Fc", and "año" must give "a%C3%B1o", because the encoding works on the UTF-8 bytes.

For the host there are three situations: a plain name, an IPv6 literal without brackets and one that already has them. "fe80::1" becomes "[fe80::1]", and "[fe80::1]" stays as it is. I do not add an address with a zone. How its percent sign should look inside a URL is not stated in the contract, so any expected value would be invented.

UploadWork::from copies a stored server into the parameters of one transfer, and a forgotten field is the typical mistake in such a function. It is also easy to miss in a test, because UploadWork has defaults of its own: port 21, and true for passive, verify and tempRename. If the test server used those same values, a missing copy would still pass. I therefore give each copied field a value that differs from its default, such as port 2222 and false for the three flags.

The folder needs special care. The server stores a folder, but from takes remoteDir as a separate argument, because the variables in the folder are already filled in for the photo. I set the stored folder to "/fotos" and pass "/fotos/2024". If the function took the stored folder by mistake, made.remoteDir would be "/fotos" and the check would fail.

needsPassword has a small set of rules. No user means no password is required, and neither do the users "anonymous" and "ftp" on an FTP server need one. An ordinary user does. I cover the empty user and "ana" for both FTP and SFTP, and the two anonymous names for plain FTP. I do not add "anonymous" over SFTP, because the documentation mentions that user in connection with an FTP server and I would be inferring the rest.

listedSize distinguishes three outcomes, and a caller that confuses them probably makes a wrong decision about an existing file. A regular file gives its size, an entry of another kind gives -1, and an absent name gives no value. The size 0 deserves its own row, because an empty file exists, so its result has to differ from the missing value. In the listing I write for this, "vacia.jpg" gives 0, "boda" is a directory and gives -1, and "b.jpg" gives std::nullopt.

I write a separate listing for this test and keep its names unambiguous: none of them is the end of another one. The contract of listedSize does not say which line wins when one listed name ends in another, so the test should not depend on it. I do ask for "foto", which is merely the beginning of "foto.jpg". No line ends in it, so the result has to be empty.

The progress test checks the box after cancel(): report(60, 100, 101.0) returns 1 and waitUnlessCancelled(60000) is true. Around that call, the opposite answer of waitUnlessCancelled is not checked. An implementation that always returned true would satisfy the present line. Asking the box before the cancel closes that hole, since waitUnlessCancelled(0) has to be false there. I use 0 milliseconds because the test is meant to run without waiting.

isCancelled belongs at the same point: false before cancel() and true directly after it. With that check in between, the comment about "the same call" would no longer clearly refer to report, so I name report in it. The values that the existing lines expect do not change.

The loop over connection failures compares c.text with the result of sftpErrorText or curlErrorText. It says nothing about failureConcernsThePort, which tells whether looking at the port can reveal the cause. The two belong together: a precise text is of little use if its code never leads to the look that provides the facts. Take code 28 for FTP when the port answers with TLS. At present the loop checks the text about implicit FTPS and stops there. With my lines it also sees that this text differs from the plain one, and requires failureConcernsThePort(28) to be true.

I derive this from the rows instead of keeping a second list of codes, because a new row is then covered without further work. Where the text equals the plain one, as it does when SSH answers an SFTP request with code 28, the loop makes no demand, since the row proves nothing about the code. The opposite direction needs an explicit check, and code 67 is the right example: a refused login means that the connection had worked, so it must give false. I expect the existing implementation to meet all of these cases, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The pure checks and builders of the upload engine: names, folders, URLs, SFTP paths and
-// quoting, the validation of a server's fields, the failure texts and the progress box.
+// quoting, the validation of a server's fields, the work made from a server, the listings, the
+// failure texts and the progress box.
 
 #include "upload/UploadRemote.h"
 #include "upload/UploadServer.h"
@@ -69,6 +70,28 @@
     // marks give three, followed by the untouched "ok".
     EXPECT_EQ(
         replaceControlCharacters(QStringLiteral("\x7F\u200E\u200Fok")), QStringLiteral("___ok"));
+}
+
+// When a name is taken on the server, a number keeps both files. The number 1 stands for the name
+// as it is.
+TEST(UploadRemote, KeepBothNamesPutTheNumberBeforeTheLastExtension)
+{
+    const struct
+    {
+        QString name;
+        int number;
+        QString kept;
+    } cases[] = {
+        { QStringLiteral("IMG_0001.jpg"), 1, QStringLiteral("IMG_0001.jpg") },
+        { QStringLiteral("IMG_0001.jpg"), 2, QStringLiteral("IMG_0001-2.jpg") },
+        { QStringLiteral("IMG_0001.jpg"), 10, QStringLiteral("IMG_0001-10.jpg") },
+        // An earlier dot belongs to the name, so the number does not go there.
+        { QStringLiteral("boda.final.jpg"), 2, QStringLiteral("boda.final-2.jpg") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kept.toStdString());
+        EXPECT_EQ(keepBothName(c.name, c.number), c.kept);
+    }
 }
 
 // Cleaning trims the ends and the trailing slashes but leaves "." and ".." in the text; only
@@ -145,6 +168,29 @@
         SCOPED_TRACE(c.url.toStdString());
         EXPECT_EQ(uploadURL(c.work, c.name), c.url);
     }
+}
+
+// The two building blocks of the URLs on their own, so that a failure names the part at fault.
+TEST(UploadRemote, ComponentsAndHostsAreWrittenForAUrl)
+{
+    const struct
+    {
+        QString plain;
+        QString encoded;
+    } components[] = {
+        { QStringLiteral("a b.jpg"), QStringLiteral("a%20b.jpg") },
+        { QStringLiteral("a;b?c"), QStringLiteral("a%3Bb%3Fc") },
+        { QStringLiteral("#1%.jpg"), QStringLiteral("%231%25.jpg") },
+        { QStringLiteral("año"), QStringLiteral("a%C3%B1o") },
+    };
+    for (const auto &c : components) {
+        SCOPED_TRACE(c.plain.toStdString());
+        EXPECT_EQ(encodePathComponent(c.plain), c.encoded);
+    }
+    EXPECT_EQ(urlHost(QStringLiteral("h.example")), QStringLiteral("h.example"));
+    // Brackets are added once, and not again where they already stand.
+    EXPECT_EQ(urlHost(QStringLiteral("fe80::1")), QStringLiteral("[fe80::1]"));
+    EXPECT_EQ(urlHost(QStringLiteral("[fe80::1]")), QStringLiteral("[fe80::1]"));
 }
 
 // "~/fotos", "fotos" and an empty folder are under the home folder, and a leading slash means the
@@ -246,6 +292,56 @@
         w.user = c.user;
         w.password = c.password;
         EXPECT_EQ(validateUploadWork(w), c.result);
+    }
+}
+
+// Every copied field differs from the default of UploadWork, so a forgotten one shows.
+TEST(UploadRemote, WorkTakesTheFieldsOfTheServer)
+{
+    UploadServer server;
+    server.proto = UploadProto::sftp;
+    server.host = QStringLiteral("h.example");
+    server.port = 2222;
+    server.user = QStringLiteral("ana");
+    server.folder = QStringLiteral("/fotos");
+    server.passive = false;
+    server.verifyCert = false;
+    server.tempRename = false;
+    const UploadWork made
+        = UploadWork::from(server, QStringLiteral("pw"), QStringLiteral("/fotos/2024"));
+    EXPECT_EQ(made.proto, UploadProto::sftp);
+    EXPECT_EQ(made.host, QStringLiteral("h.example"));
+    EXPECT_EQ(made.port, 2222);
+    EXPECT_EQ(made.user, QStringLiteral("ana"));
+    EXPECT_EQ(made.password, QStringLiteral("pw"));
+    // The folder handed over for the photo counts, not the one stored with the server.
+    EXPECT_EQ(made.remoteDir, QStringLiteral("/fotos/2024"));
+    EXPECT_FALSE(made.passive);
+    EXPECT_FALSE(made.verify);
+    EXPECT_FALSE(made.tempRename);
+}
+
+// Without a user there is no password to ask for, nor for the two anonymous names of FTP.
+TEST(UploadRemote, PasswordsAreNeededForNamedUsers)
+{
+    const struct
+    {
+        UploadProto proto;
+        QString user;
+        bool needed;
+    } cases[] = {
+        { UploadProto::ftp, QString(), false },
+        { UploadProto::ftp, QStringLiteral("anonymous"), false },
+        { UploadProto::ftp, QStringLiteral("ftp"), false },
+        { UploadProto::ftp, QStringLiteral("ana"), true },
+        { UploadProto::sftp, QString(), false },
+        { UploadProto::sftp, QStringLiteral("ana"), true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        UploadWork w = work(c.proto, QStringLiteral("h"), 21, QString());
+        w.user = c.user;
+        EXPECT_EQ(w.needsPassword(), c.needed);
     }
 }
 
@@ -404,6 +500,24 @@
     EXPECT_FALSE(listingShows(QString(), QStringLiteral("a.jpg"), 0));
 }
 
+// A size, -1 and no value are three different answers: a file, an entry of another kind, and a
+// name that is not there.
+TEST(UploadRemote, ListingGivesTheSizeUnderTheName)
+{
+    const QString listing
+        = QStringLiteral("drwxr-xr-x    2 user     group        4096 Dec 14 10:00 boda\n"
+                         "-rw-r--r--    1 user     group        1234 Dec 14 10:00 foto.jpg\n"
+                         "-rw-r--r--    1 user     group           0 Dec 14 10:00 vacia.jpg\n");
+    EXPECT_EQ(listedSize(listing, QStringLiteral("foto.jpg")), qint64(1234));
+    // An empty file is there all the same.
+    EXPECT_EQ(listedSize(listing, QStringLiteral("vacia.jpg")), qint64(0));
+    EXPECT_EQ(listedSize(listing, QStringLiteral("boda")), qint64(-1));
+    EXPECT_EQ(listedSize(listing, QStringLiteral("b.jpg")), std::nullopt);
+    // The beginning of a listed name is not that name.
+    EXPECT_EQ(listedSize(listing, QStringLiteral("foto")), std::nullopt);
+    EXPECT_EQ(listedSize(QString(), QStringLiteral("foto.jpg")), std::nullopt);
+}
+
 // The time is passed in as seconds, so the test sets the clock itself and needs no waiting. The
 // return value follows libcurl's progress callback: 0 goes on, anything else aborts the transfer.
 TEST(UploadRemote, ProgressIsReportedAtMostFiveTimesASecondAndCarriesTheCancel)
@@ -426,8 +540,12 @@
     // passed on as it is: the box does not demand rising values.
     EXPECT_EQ(box.report(50, 100, 100.5), 0);
     EXPECT_EQ(reported, (QList<double> { 0.1, 1.0, 0.5 }));
+    // Before the cancel a wait that runs out says so; 0 milliseconds run out at once.
+    EXPECT_FALSE(box.isCancelled());
+    EXPECT_FALSE(box.waitUnlessCancelled(0));
     box.cancel();
-    // After the cancel the same call returns 1, which is how the cancel reaches libcurl.
+    EXPECT_TRUE(box.isCancelled());
+    // After the cancel report returns 1, which is how the cancel reaches libcurl.
     EXPECT_EQ(box.report(60, 100, 101.0), 1);
     // True stands for cancelled. The cancel came before the wait began, so the box has to remember
     // it; merely waking a waiter would miss this case.
@@ -577,5 +695,14 @@
         EXPECT_EQ(c.sftp ? sftpErrorText(c.code, c.detail, true, c.facts)
                          : curlErrorText(c.code, c.detail, c.facts),
             c.text);
-    }
-}
+        // Where the row's text is more precise than the plain one of its code, looking at the
+        // port has to be worth it for that code, or the precise text would never be reached.
+        const QString plain = c.sftp ? sftpErrorText(c.code, QString(), true)
+                                     : curlErrorText(c.code, QString());
+        if (c.text != plain) {
+            EXPECT_TRUE(failureConcernsThePort(c.code));
+        }
+    }
+    // A refused login comes after a working connection, so the port has nothing to tell.
+    EXPECT_FALSE(failureConcernsThePort(67));
+}
